The numerals stocks tests say that cancelling the add-stock sheet adds nothing even after successful searches, but the sheet is cancelled after a failed search, when it has no stock to add. A cancel that wrongly added the found stock would pass. Cancelling while a found stock is on offer should be checked to leave stocks, variables, panel and undo stack unchanged.

The comment above `cancelButtonAction()` promises that cancelling adds nothing "even after the successful searches above". What matters to a cancel, however, is the state of the sheet at that moment, not what it found earlier. As far as I can tell, the last of those searches is one that the service fails, so the sheet is in `ErrorMode` when it is cancelled. That still has to be confirmed, and I prefer to confirm it with an expectation in the test rather than with another comment.

The consequence is a check that cannot catch the mistake it describes. Suppose `cancelButtonAction()` wrongly handed the stock on offer to the delegate whenever the sheet is in `FoundMode`. Today the sheet is cancelled in `ErrorMode`, that faulty branch never runs, and the test passes. With a search for "xmpl" that succeeds just before the cancel, the same fault leaves one stock in the manager, and the check that `stocks()->stocks()` is empty fails.

I could reorder the searches so that a successful one comes last. That would make the comment true, but it would hide the requirement in the order of the data, where the next search appended could quietly undo it. It would also give up the cancel after a failure, which is worth keeping. So the existing cancel stays as it is, with its comment corrected and `ErrorMode` expected before it, and the cancel over a found stock gets a test of its own. That test routes a single made-up quote, so what the search finds is plain from the test itself.

The new test must not become empty in the same way. It therefore asserts `FoundMode` and exactly one entry in `foundStocks()` before it cancels, and it expects the button to read "Add XMPL". If the search ever stops finding the stock, the test stops there instead of passing for the wrong reason. After the cancel, an empty stock list alone would be too narrow, because adding a stock has several effects. The test also expects no variable named XMPL, an empty `dataSource()`, an update button that is still hidden, and an undo stack whose `count()` equals the one taken before the sheet opens. I compare with that earlier count rather than with zero, so the test does not depend on what the window does when it opens.

The modal dialog watchdog needs the usual care: `openSheet` announces the dialog, so the new test calls `expectModalDialog(false)` once the sheet has closed. I leave two things out. One is dismissing the dialog through `reject()`, which is protected in the sheet's class and probably leads to the same cancel. The other is what the sheet shows when it is opened again. Both are separate questions from whether a cancelled stock gets added. The application itself does not change.

@@ -199,7 +199,9 @@
     // The pence item stands just before the pounds.
     const int pence = sheet->currencyPopup()->findText("GBX");
     EXPECT_EQ(sheet->currencyPopup()->itemText(pence + 1), "GBP");
-    // Cancelling closes the sheet and adds nothing, even after the successful searches above.
+    // Cancelling after a failed search closes the sheet and adds nothing. The sheet offers no stock
+    // at this point; cancelling while it does has a test of its own.
+    EXPECT_EQ(sheet->interfaceMode(), NBAddStockSheetController::ErrorMode);
     sheet->cancelButtonAction();
     pumpEventsFor(20);
     EXPECT_FALSE(sheet->isVisible());
@@ -230,6 +232,32 @@
     EXPECT_EQ(listedTicker(u"AAPL"), original);
     EXPECT_EQ(listedTicker(u"MSFT"), nullptr);
     EXPECT_NE(listedVariable(u"AAPL"), nullptr);
+}
+
+TEST_F(NumeralsStocks, CancellingWithAFoundStockOnOfferAddsNothing) {
+    NBStocksViewController* panel = openStocks();
+    m_server.route("/d/quotes.csv",
+                   LocalWebServer::text(200, "\"XMPL\",\"Example Company\",12.50\n"));
+    const int undoCount = m_window->undoStack()->count();
+    NBAddStockSheetController* sheet = openSheet(panel);
+    ASSERT_NE(sheet, nullptr);
+    search(sheet, "xmpl");
+    ASSERT_TRUE(waitWhileSearching(sheet));
+    // Without a stock on offer, the checks after the cancel could not fail.
+    ASSERT_EQ(sheet->interfaceMode(), NBAddStockSheetController::FoundMode);
+    ASSERT_EQ(sheet->foundStocks().size(), 1u);
+    EXPECT_EQ(sheet->searchButton()->text(), "Add XMPL");
+
+    sheet->cancelButtonAction();
+    pumpEventsFor(20);
+    EXPECT_FALSE(sheet->isVisible());
+    expectModalDialog(false);
+    // None of the effects of adding a stock is there.
+    EXPECT_TRUE(stocks()->stocks().empty());
+    EXPECT_EQ(listedVariable(u"XMPL"), nullptr);
+    EXPECT_TRUE(panel->dataSource().empty());
+    EXPECT_TRUE(panel->updateButton()->isHidden());
+    EXPECT_EQ(m_window->undoStack()->count(), undoCount);
 }
 
 TEST_F(NumeralsStocks, RemovingTheLastStockHidesTheUpdateControls) {
